Drawing the progression chart repeats the same work for the pool lines, the season markers and the season bests. Each one converts dates to axis positions by hand, adds its series to the chart and attaches the two axes. A later change to how swims are placed or attached has to be made identically in three spots, and a series that misses an axis would be drawn at the wrong scale. State that shared work once, so each kind of series keeps only what is particular to it. The chart must look exactly as it does today.

The chart code builds three kinds of series: a QLineSeries for each pool, a QLineSeries for each season opening, and one QScatterSeries for the season bests. Their names, colours and markers differ, but they all end the same way. Each appends points whose horizontal value is double(msecs(date)), calls chart->addSeries, then calls attachAxis(x) and attachAxis(y). The conversion expression is written four times, because a season line needs it for both of its ends, and the three closing calls are written three times.

The repetition matters because these steps form a contract with Qt Charts that nothing checks. The horizontal value has to be in milliseconds since the epoch to agree with QDateTimeAxis, and a series has to be attached to both axes to share their scale. A fourth kind of series written from one of these blocks could lose an attachAxis call and still compile, and it would then be drawn out of step with the others. The present blocks are all correct, so this is purely about keeping one statement of the rule.

I split the shared work in two. The conversion does not depend on the chart, so it belongs beside the existing date function, which I turn into chart_point: it takes a date and a time in seconds and returns a QPointF. Nothing needs the bare milliseconds once every caller asks for a point. On top of it, chart_points converts a vector of ProgressionPoint in order. Adding and attaching does depend on chart, x and y, so it becomes a local lambda, add_series, in the same style as span and add_pool.

I considered letting add_series take a vector of ProgressionPoint directly, which would spare chart_points. The season markers argue against it: their two ends are not swims, and I would have to invent ProgressionPoint values with an empty time text and a default pool just to draw a dashed line. A list of QPointF suits all three callers. QXYSeries is the common base of QLineSeries and QScatterSeries, and it already accepts such a list in append, so one parameter type covers both classes without a template.

Take a swim of 62.35 seconds on 1 January 2024, on a machine whose local time is UTC. Today the pool loop appends 1704067200000 and 62.35 to the series. Under the new code chart_point returns a QPointF with those same two values, and add_series appends it. For a season opening on 1 September 2024 with an axis running from 60 to 70, the present lines append (1725148800000, 60) and then (1725148800000, 70). The new call passes the same two points in the same order.

Order needs care in two spots. The season loop hides the legend marker through chart->legend()->markers(line).first(), which relies on the series already being in the chart, so add_series has to run before that line, just as chart->addSeries does now. Inside the lambda I keep the present sequence of points first, then the chart, then x, then y. In add_pool, the span must still be widened by every swim. That loop stays with the pool lines and does only that, because the season lines and the bests do not call span today and must not start to.

The empty cases stay as they are. add_pool returns before creating a series when a pool has no swims, so add_series is not reached there. The bests series is added today even if p.meilleurs is empty, and it still is: chart_points returns an empty list, and the series joins the chart with no points.

A test should build a chart from swims in both pools plus a season opening and some bests. It should check that each series has the expected points in order and is attached to two axes, and that the season marker stays hidden in the legend. Those checks should hold equally for the present code, which makes them a fair guard for this change. No caller has to change, since register_perf_chart_window is the file's entry point and keeps its signature.

@@ -34,11 +34,20 @@
 
 namespace {
 
-// Milliseconds since the epoch at the local start of the day, the unit in which QDateTimeAxis
-// places its points.
-qint64 msecs(const QDate& date)
+// Where a time of `seconds` on `date` stands on the chart. QDateTimeAxis places its points in
+// milliseconds since the epoch, taken here at the local start of the day.
+QPointF chart_point(const QDate& date, double seconds)
 {
-    return date.startOfDay().toMSecsSinceEpoch();
+    return QPointF(double(date.startOfDay().toMSecsSinceEpoch()), seconds);
+}
+
+// The places of `swims` on the chart, in the same order.
+QList<QPointF> chart_points(const std::vector<ProgressionPoint>& swims)
+{
+    QList<QPointF> points;
+    for (const ProgressionPoint& swim : swims)
+        points.append(chart_point(swim.date, swim.seconds));
+    return points;
 }
 
 class PerfChartWindow : public ViewWindow {
@@ -102,6 +111,14 @@
             low = std::min(low, point.seconds);
             high = std::max(high, point.seconds);
         };
+        // Fills a series with its points and puts it on the chart, against both axes. The name and
+        // the look of the series are its caller's.
+        const auto add_series = [&](QXYSeries* series, const QList<QPointF>& points) {
+            series->append(points);
+            chart->addSeries(series);
+            series->attachAxis(x);
+            series->attachAxis(y);
+        };
         // Adds one pool's points as a line with visible markers and widens the span by each point;
         // an empty pool adds no series, so it gets no legend entry either.
         const auto add_pool = [&](const std::vector<ProgressionPoint>& points, const QString& name, const QColor& color) {
@@ -112,13 +129,9 @@
             series->setColor(color);
             series->setPointsVisible(true);
             series->setMarkerSize(5);
-            for (const ProgressionPoint& point : points) {
-                series->append(double(msecs(point.date)), point.seconds);
+            for (const ProgressionPoint& point : points)
                 span(point);
-            }
-            chart->addSeries(series);
-            series->attachAxis(x);
-            series->attachAxis(y);
+            add_series(series, chart_points(points));
         };
         add_pool(p.bassin25, QStringLiteral("Bassin 25 m"), QColor(0x1f, 0x77, 0xb4));
         add_pool(p.bassin50, QStringLiteral("Bassin 50 m"), QColor(0xd6, 0x27, 0x28));
@@ -140,11 +153,7 @@
             QPen pen(Qt::gray);
             pen.setStyle(Qt::DashLine);
             line->setPen(pen);
-            line->append(double(msecs(opening)), low);
-            line->append(double(msecs(opening)), high);
-            chart->addSeries(line);
-            line->attachAxis(x);
-            line->attachAxis(y);
+            add_series(line, {chart_point(opening, low), chart_point(opening, high)});
             // Only the legend marker is hidden; the series keeps its name.
             chart->legend()->markers(line).first()->setVisible(false);
         }
@@ -153,11 +162,7 @@
         bests->setMarkerShape(QScatterSeries::MarkerShapeStar);
         bests->setMarkerSize(16);
         bests->setColor(QColor(0xff, 0xb0, 0x00));
-        for (const ProgressionPoint& point : p.meilleurs)
-            bests->append(double(msecs(point.date)), point.seconds);
-        chart->addSeries(bests);
-        bests->attachAxis(x);
-        bests->attachAxis(y);
+        add_series(bests, chart_points(p.meilleurs));
 
         // Fifteen days on each side keep the first and last points off the edges of the plot.
         x->setRange(first.addDays(-15).startOfDay(), last.addDays(15).startOfDay());
